A timer scheduled with a positive interval no longer than the scheduler's time slack (`kTimeEpsilon`, 1e-5 s) never finishes its frame: with the default endless repeat, `update()` keeps calling it and does not return. The same happens when a callback re-schedules its own key with a delay that short and a longer interval. Callers who compute intervals can reach such values easily. Treat an interval that short like interval 0: one run per frame, receiving the frame time, with a finite repeat count spread over frames. A timer re-scheduled from its own callback should wait for a later frame.

The timer loop in `update()` runs an entry as long as `e->elapsed + kTimeEpsilon < due` is false. The slack is there so that sums of float frame times reach the due time on the expected frame. It also means that a `due` of 1e-5 or less passes the test at any `elapsed` that is not negative, including exactly 0. The loop then has no time-based way to stop. Interval 0 escapes this because `everyFrame` is true for it and the loop breaks after one call. A tiny positive interval has no such exit, because `schedule()` only clamps negative values to 0 and stores the rest as given.

Take an interval of 5e-6 with `kRepeatForever` and a frame of 1/60 s. Today the frame time is consumed in roughly 3,300 calls. After that `elapsed` is about 0, the test compares 1e-5 with 5e-6, and the callback runs again without end. With a repeat of 2 the loop does stop, but all three runs happen inside one frame. With the interval stored as 0, the first frame makes one call that receives 1/60, and the three runs of the finite timer take three frames.

Interval 0 already means every frame in the scheduler's interface, so mapping the tiny values onto it gives them an existing meaning. A frame is far longer than the slack anyway, so nobody can tell a 5e-6 s timer from one that runs each frame, apart from the number of calls. A cap on runs per frame would also end the loop, but it would drop or postpone legitimate catch-up runs after a long frame. Taking the slack out of the comparison for small values would restore thousands of calls per frame, which is hardly what the caller wants.

The bound has to include `kTimeEpsilon` itself, because with `due` equal to the slack and `elapsed` at 0 the test is still false. Just above the bound the loop is sound: for an interval of 2e-5 and `elapsed` at 0, 1e-5 is less than 2e-5 and the loop breaks. Such timers therefore keep their several runs per frame. Negative intervals still become 0.

The delay must not be rounded down in the same way. `due` uses the delay for the first run only when it is greater than 0, and otherwise falls back to the interval. Turning a delay of 5e-6 into 0 beside an interval of 0.5 would move the first run from the first counted frame to half a second later. So the delay keeps its plain clamp.

That leaves one way for a tiny delay to loop. Suppose a callback re-schedules its own key with delay 5e-6 and interval 0.5. The entry is rewritten in place, `elapsed` is 0 and `firstDone` is false, so `due` is 5e-6 and passes at once. The callback runs again in the same frame and re-schedules again. The loop sets `firstDone` before the call, so finding it false afterwards means that the callback started the timing over, and the loop can break there. I prefer this to testing `waiting`, which `schedule()` copies from `inFrame_` and which is therefore false when `update()` is driven without `beginFrame()`.

`schedule()` sets the timing fields in two branches, one for an existing timer and one for a new entry. Both need the new rule, so I put it in a small member of `Entry` that starts the timing over. The new entry already has `elapsed` at 0 and `firstDone` at false, so resetting them there is harmless.

Tests should pin down one call per update for an interval of 5e-6, with the frame time as its argument, and three updates for a repeat of 2. They should cover 1e-5 as the boundary and an existing timer rewritten to a tiny interval. Another case should re-schedule its own key with a tiny delay and expect one call per update. A last one should check that a tiny delay before an interval of 0.5 still fires on the first counted frame.

@@ -28,6 +28,19 @@
     bool firstDone = false;
     bool removed = false;
     bool waiting = false;  // scheduled during the current frame
+
+    // Sets the timing and starts it over. An interval within kTimeEpsilon would be due again
+    // right after each run, however little time is left, so it is stored as 0: every frame.
+    // A delay that short stays as it is, because a delay of 0 means that the first run waits for
+    // the interval.
+    void startTiming(float newInterval, float newDelay, unsigned newRepeat)
+    {
+        interval = newInterval > kTimeEpsilon ? newInterval : 0.f;
+        delay = std::max(0.f, newDelay);
+        repeat = newRepeat;
+        elapsed = 0;
+        firstDone = false;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -88,11 +101,7 @@
         if (it != list->end()) {
             Entry& e = **it;
             e.callback = std::move(callback);
-            e.interval = std::max(0.f, interval);
-            e.delay = std::max(0.f, delay);
-            e.repeat = repeat;
-            e.elapsed = 0;
-            e.firstDone = false;
+            e.startTiming(interval, delay, repeat);
             e.waiting = inFrame_;
             return;
         }
@@ -101,9 +110,7 @@
     entry->target = target;
     entry->key = key;
     entry->callback = std::move(callback);
-    entry->interval = std::max(0.f, interval);
-    entry->delay = std::max(0.f, delay);
-    entry->repeat = repeat;
+    entry->startTiming(interval, delay, repeat);
     addEntry(entry, paused);
 }
 
@@ -246,6 +253,8 @@
         // gives two calls of 0.5 and leaves 0.2 for the next frame.
         while (!e->removed) {
             double due = e->firstDone ? e->interval : (e->delay > 0 ? e->delay : e->interval);
+            // A due time within the epsilon passes even with nothing elapsed. Only a first delay
+            // or an every-frame timer can have one; see startTiming().
             if (e->elapsed + kTimeEpsilon < due) break;
             bool everyFrame = due <= 0;
             // The epsilon lets a run come slightly early, so the difference can fall just below
@@ -262,6 +271,9 @@
             // again as a new entry.
             if (last) removeEntry(*e);
             callback(static_cast<float>(everyFrame ? dt : due));
+            // Cleared again only if the callback re-scheduled this key. Its new timing starts with
+            // a later frame, even when the delay is short enough to be due at once.
+            if (!e->firstDone) break;
             // After a delayed first run, an interval of 0 must stop here or the timer would run
             // again in the same frame.
             if (everyFrame || e->interval <= 0) break;
